In read-ahead mode the video stream ignores reads of the file that fail. When a disk or network read falls short before the end of the file, `readStream` still returns true and hands out whatever the buffer held before, so playback continues on wrong bytes. The expanded-memory copy made at open has the same fault. `readStream` should fail, with the position unchanged, when the file does not give the bytes, and should succeed again once the file does. A failed copy into expanded memory should fall back to reading from the disk. Healthy files must behave as they do now.

The stream never asks whether its file reads worked. `refill` calls `readFile` and drops the result, on the ground that a short read near the end of the file is normal. That is true, but a read that fails in the middle of the file looks exactly the same to this code. `topUpStream` drops the result as well, and so does the loop in `openStream` that copies the file into the chunks.

The consequence is wrong data reported as good data. In `readAhead`, after the refill, `s.bufferBase` is set to the current position whether or not any bytes arrived, and the loop condition treats the buffer as holding `kReadAheadBytes` from there. The final `memcpy` then copies leftovers of the previous fill, and the function returns true. The only check that can stop it is the comparison with `s.fileSize` in `readStream`, which passes because the size was taken at open.

Take a file of 200000 bytes, a buffer based at 0, the position at 64000, and a read of 4000 bytes. Today 1500 bytes are copied, the position becomes 65500 and the buffer is refilled. If that refill fails and leaves the buffer untouched, the remaining 2500 bytes are the file's bytes 0 to 2499, presented as bytes 65500 to 67999. The call returns true and the position is 68000. With the new code the refill reports 0 bytes, the position goes back to 64000 and the call returns false.

The top-up is worse, because its error can persist. With the base at 0, the position at 3000 and `maxBytes` of 1500, it moves 62500 bytes down and reads 1500 bytes into the tail. If that read fails, the tail still holds file bytes 64000 to 65499, but `s.bufferBase` becomes 1500, so they pass for bytes 65500 to 66999. If the failed read also leaves the file's own position at 65500, every later sequential refill is off by 1500 bytes until something seeks.

What is missing is a count of how much of the buffer really came from the file. `readFile` cannot supply it, since it only says whether all the bytes were transferred. `platform::fileRead` does report the number read, so a small loop over it, `readAvailable`, gives the exact count. It uses pieces of at most `kFilePiece`, the limit that the file services set for every transfer, and it stops at the first failed or short piece. The count lives in `bytesHeld`, local to this source file, because `VideoStream` is declared in a header that other code includes and nobody outside needs the number.

An alternative is to keep `readFile` and mark the whole buffer bad when it returns false. That needs the request clipped to the file's end, and it throws away good bytes in front of the failure, so a record that was read correctly would be refused. With an exact count, everything before the failure stays usable, including through `readStreamInPlace`.

A short buffer at the end of the file must stay normal. `bufferFallsShort` is therefore true only when the held bytes end before `s.fileSize` and the buffer is not full. `bufferEnd` returns the old limit, `s.bufferBase + kReadAheadBytes`, in every other case. That keeps the answers of `streamKeepsBuffer` the same for a healthy file, even for a count that runs past the file's end. `bufferEnd` is computed in 64 bits, as two of the three functions that compare against the buffer's limit already do.

When a read does hit the gap, I want the file asked again, because a network drive or a removable medium may recover. After a failed read the file's own position cannot be trusted, so this path seeks first, through `seekAndRefill`. An ordinary refill follows straight on from the last one and needs no seek, so the sequence of file calls on a healthy file keeps its shape. The loop ends because each pass either obtains at least one byte or gives up.

On failure the position has to be what it was before the call, as it already is when `readStream` refuses a count past the end. Setting `s.position` back is not enough, since the refill may have moved `s.bufferBase` beyond it, and the code subtracts one from the other without a sign. So the failing path restores the position and refills from there. This costs one more read, but it leaves the buffer consistent, and the next call tries the file again. The destination may have been partly written, which is acceptable for a call that returns false.

`seekStream` shares `seekAndRefill`, and it gains something from that. At present the result of `seekFile` is ignored, so a failed seek fills the buffer from the wrong place. Now a result different from the requested position leaves the buffer empty, and the next read tries again. One case remains ambiguous: `seekFile` returns 0 on failure, so a failed seek to offset 0 cannot be told from a good one. The read that follows such a seek probably fails too.

In `topUpStream` I return false while the buffer falls short. The sound step calls it in a loop and ignores its result, and the next `readStream` that reaches the gap is the right place to seek and retry. When the top-up's own read fails, the bytes kept are still right: in the example above the base becomes 1500 and `bytesHeld` becomes 64000, so the held bytes end at 65500 exactly. At the end of a healthy file it still moves the base on and returns true, with nothing more to read.

For expanded memory, `openStream` already has a way back to the disk when there are too few chunks: it frees them, closes the file and opens it again in read-ahead mode. I use the same path when the copy fails. Making the open fail instead would need an `openError`, and the DOS codes defined there have none that fits a read error. It would also refuse a file whose first part plays well. The open thus still succeeds, and the failure appears at the read that needs the missing bytes.

The callers are prepared for a false result. The record reader joins `readStream` with `fileEnds`, and the opening code tests it when it reads the palette. The record reader's message probably speaks of the file ending, which is not quite accurate for a disk error, and whether its wording should distinguish the two still has to be checked. It also uses `streamKeepsBuffer` to decide whether bytes it holds in place are about to be overwritten, so that function has to use the same limit as the read loop, or a retry could replace those bytes without warning.

A test can shorten the file on disk after opening it in read-ahead mode. It should pin that a read across the cut returns false with `streamPosition` unchanged, that bytes before the cut still read correctly, and that the same read succeeds after the file is restored. A second test should do the same with a `topUpStream` that runs into the cut. A third should make the expanded-memory copy fail and check that the stream opens in read-ahead mode. The end of an intact file, with reads, top-ups and `streamKeepsBuffer` calls close to it, should be checked for unchanged results.

@@ -2,6 +2,9 @@
 // whole file is copied into 64 KB chunks at open and every read is a copy out
 // of the page frame; without one (or without room) the file is read through a
 // 65500-byte read-ahead buffer that the sound step tops up while it waits.
+// Where a read of the file falls short before the file's end, the file is
+// asked again when the missing bytes are wanted, and readStream fails if they
+// still do not come.
 #include "stream/videostream.h"
 
 #include <algorithm>
@@ -31,9 +34,67 @@
     return handle;
 }
 
-// Refills the whole read-ahead buffer from the file's own position; a short
-// read near the end of the file is normal.
-void refill() { readFile(s.fileHandle, s.readAheadBuffer, kReadAheadBytes); }
+// How many bytes at the front of the read-ahead buffer came from the file.
+uint32_t bytesHeld = 0;
+
+// Reads up to `count` bytes from the file's own position and returns how many
+// came: fewer at the end of the file, and where a read fails.
+uint32_t readAvailable(uint8_t* dest, uint32_t count) {
+    uint32_t total = 0;
+    while (total < count) {
+        const auto piece = static_cast<uint16_t>(std::min(count - total, kFilePiece));
+        uint16_t done = 0;
+        if (!platform::fileRead(s.fileHandle, dest + total, piece, &done)) break;
+        total += done;
+        if (done < piece) break;
+    }
+    return total;
+}
+
+// Refills the whole read-ahead buffer from the file's own position, which has
+// to be the stream's; a short read near the end of the file is normal.
+void refill() {
+    s.bufferBase = s.position;
+    bytesHeld = readAvailable(s.readAheadBuffer, kReadAheadBytes);
+}
+
+// The same, with the file moved to the stream's position first. When it
+// cannot be moved there the buffer is left holding nothing.
+void seekAndRefill() {
+    if (seekFile(s.fileHandle, s.position) == s.position) {
+        refill();
+    } else {
+        s.bufferBase = s.position;
+        bytesHeld = 0;
+    }
+}
+
+// True when a read failed to fill the buffer although the file goes on; a
+// buffer that holds the file's last byte does not fall short.
+bool bufferFallsShort() {
+    return bytesHeld < kReadAheadBytes && uint64_t{s.bufferBase} + bytesHeld < s.fileSize;
+}
+
+// The offset in the file up to which the buffer serves reads.
+uint64_t bufferEnd() {
+    return uint64_t{s.bufferBase} + (bufferFallsShort() ? bytesHeld : kReadAheadBytes);
+}
+
+// Copies the whole file into the chunks taken for it; false as soon as the
+// file does not give all the bytes of one.
+bool fillChunks() {
+    uint32_t remaining = s.fileSize;
+    for (uint32_t k = 0; k < s.chunkCount; ++k) {
+        const uint32_t piece = std::min(remaining, kChunkBytes);
+        saveMapping();
+        mapChunk(s.chunkHandles[k]);
+        const bool whole = readFile(s.fileHandle, s.window, piece);
+        restoreMapping();
+        if (!whole) return false;
+        remaining -= piece;
+    }
+    return true;
+}
 
 // Copies the chunks' bytes into place; false only when the stream holds no
 // chunks to copy from.
@@ -57,18 +118,30 @@
     return true;
 }
 
+// Copies out of the read-ahead buffer, refilling it as often as needed. False,
+// with the stream's position as it was, when the file does not give the bytes.
 bool readAhead(uint8_t* dest, uint32_t count) {
     if (s.readAheadBuffer == nullptr) return false;
-    while (s.position + count > s.bufferBase + kReadAheadBytes) {
-        const uint32_t available = s.bufferBase + kReadAheadBytes - s.position;
+    const uint32_t start = s.position;
+    while (s.position + count > bufferEnd()) {
+        const auto available = static_cast<uint32_t>(bufferEnd() - s.position);
         if (available > 0) {
             std::memcpy(dest, s.readAheadBuffer + (s.position - s.bufferBase), available);
         }
         dest += available;
         s.position += available;
         count -= available;
-        refill();
-        s.bufferBase = s.position;
+        // A read that failed may have left the file's own position anywhere.
+        if (bufferFallsShort()) {
+            seekAndRefill();
+        } else {
+            refill();
+        }
+        if (bytesHeld == 0) {
+            s.position = start;
+            seekAndRefill();
+            return false;
+        }
     }
     if (count > 0) std::memcpy(dest, s.readAheadBuffer + (s.position - s.bufferBase), count);
     s.position += count;
@@ -99,23 +172,15 @@
             s.window = window;
             s.chunkCount = static_cast<uint16_t>(k + 1);
         }
-        if (held) {
-            uint32_t remaining = s.fileSize;
-            for (uint32_t k = 0; k < s.chunkCount; ++k) {
-                const uint32_t piece = std::min(remaining, kChunkBytes);
-                saveMapping();
-                mapChunk(s.chunkHandles[k]);
-                readFile(s.fileHandle, s.window, piece);
-                restoreMapping();
-                remaining -= piece;
-            }
+        if (held && fillChunks()) {
             s.position = 0;
             closeFile(s.fileHandle);
             s.fileHandle = 0;
             return true;
         }
-        // Too little expanded memory: give back what was taken and read the
-        // file from the disk instead (the file is closed and opened again).
+        // Too little expanded memory, or a file that did not give all its
+        // bytes: give back what was taken and read the file from the disk
+        // instead (the file is closed and opened again).
         for (uint32_t k = 0; k < s.chunkCount; ++k) freeChunk(s.chunkHandles[k]);
         s.chunkCount = 0;
     }
@@ -131,9 +196,8 @@
         s.openError = platform::kErrorNotEnoughMemory;
         return false;
     }
+    s.position = 0;
     refill();
-    s.position = 0;
-    s.bufferBase = 0;
     return true;
 }
 
@@ -148,7 +212,7 @@
 const uint8_t* readStreamInPlace(uint16_t count) {
     if (s.storageMode != StorageMode::ReadAhead || s.readAheadBuffer == nullptr) return nullptr;
     const uint64_t end = uint64_t{s.position} + count;
-    if (end > s.fileSize || end > uint64_t{s.bufferBase} + kReadAheadBytes) return nullptr;
+    if (end > s.fileSize || end > bufferEnd()) return nullptr;
     const uint8_t* at = s.readAheadBuffer + (s.position - s.bufferBase);
     s.position += count;
     return at;
@@ -156,7 +220,7 @@
 
 bool streamKeepsBuffer(uint32_t count) {
     if (s.storageMode != StorageMode::ReadAhead) return true;
-    return uint64_t{s.position} + count <= uint64_t{s.bufferBase} + kReadAheadBytes;
+    return uint64_t{s.position} + count <= bufferEnd();
 }
 
 uint32_t streamPosition() { return s.position; }
@@ -164,11 +228,7 @@
 void seekStream(uint32_t offset) {
     s.position = offset;
     if (offset > s.fileSize) s.position = s.fileSize == 0 ? 0 : s.fileSize - 1;
-    if (s.storageMode == StorageMode::ReadAhead && s.readAheadBuffer != nullptr) {
-        seekFile(s.fileHandle, s.position);
-        refill();
-        s.bufferBase = s.position;
-    }
+    if (s.storageMode == StorageMode::ReadAhead && s.readAheadBuffer != nullptr) seekAndRefill();
 }
 
 // Releases whatever is held, whichever the mode: in expanded-memory mode
@@ -190,14 +250,18 @@
 
 bool topUpStream(uint16_t maxBytes) {
     if (s.storageMode == StorageMode::ExpandedMemory || s.readAheadBuffer == nullptr) return false;
+    // After a failed read the file is asked again by the readStream that needs
+    // the missing bytes, not here.
+    if (bufferFallsShort()) return false;
     const uint32_t consumed = s.position - s.bufferBase;
     if (consumed == 0) return false;
     const uint32_t n = std::min<uint32_t>(maxBytes, consumed);
     if (n == 0) return false;
     std::memmove(s.readAheadBuffer + consumed - n, s.readAheadBuffer + consumed,
-                 kReadAheadBytes - consumed);
-    readFile(s.fileHandle, s.readAheadBuffer + kReadAheadBytes - n, n);
+                 bytesHeld - consumed);
     s.bufferBase += n;
+    bytesHeld -= n;
+    bytesHeld += readAvailable(s.readAheadBuffer + bytesHeld, n);
     return true;
 }
 
